The layout tests compare how many rows a line takes with the layout it is drawn from, but not where those rows lie. A row that starts or ends at the wrong position passes as long as the count is right, and no test looks at wrapped rows after the text changes. Please have the tests also check each row's start, end, line and way of ending against the drawn layouts, with wrapping and without, and after edits that grow, insert, remove and join lines. The caret and hit testing depend on these positions.

The opening comment states what the tests promise today: row counts agree with the layouts the rows are drawn from. A count is a weak promise. The layout also answers where a row starts, where it ends, whether it ends by wrapping, which line it is on and which row holds a position. Each of those answers can be wrong while the count is right.

Take a line whose first position is 100 and which is drawn in two rows, the second starting 31 units in. If the layout reported that second row as starting at 130, the line would still have two rows, the `wrapped` total would be the same, and the two expectations on `wrapped` would hold. With the new check, the expected bounds of that line are 100, 131 and the line's end, so `rowStart` returning 130 is reported as a wrong start for that row.

The second gap is editing. The test that changes the buffer looks only at `textOf`, the text of the cached line layouts, and it never sets a wrap width. Wrapped lines are where following an edit is hardest, because one keystroke can change how many rows a line has and shift every row after it. That deserves a test of its own, on text that really wraps.

I want one comparison that every test can use, so I put it in a helper, `rowsDifference`, next to `mixedLines`. It walks the lines in order, keeps a running row number, and compares each row with the `QTextLine` it is drawn as. It returns the first difference in words and an empty string when everything agrees. `EditLayout` already reports in this manner through `differenceFromFresh`, and a short text reads better in a failure than hundreds of failed expectations for rows that have all shifted by one.

Using `differenceFromFresh` itself would be less work, but it answers another question. Its contract is to look at what is kept around a range of positions and to lay out nothing, so it compares the layout with its own rules. The helper here compares the public row functions with the `QTextLayout` that puts the text on the screen, which is an independent source for the expected positions.

The expected values follow from the documented contract. A row starts at the line's first position plus the `textStart` of its `QTextLine`. It ends where the next row begins if it wraps, and before the CR LF otherwise, which is `lineEnd`. So I collect the row starts of a line and append `lineEnd` as a last bound; neighbouring bounds then give start and end, and a row ends by wrapping exactly when another row of the same line follows. A position at a wrap point belongs to the row that begins there, so `rowOfPos` of each start must give that row back.

One detail needs care. `lineLayout` returns a reference to a layout held in a cache that may drop or replace its entries, and the row functions may shape a line themselves. If the helper kept reading the reference between those calls, it could read a layout that is gone. It therefore copies the starts into a vector before asking anything about rows.

The running row number also ties the lines together. `firstRowOfLine` has to equal the number of rows drawn for all the lines before it, and `rowCount` has to equal the total at the end. After an edit that removes lines, a stale offset for the later lines then shows at the first line that is wrong, even if each line's own rows look right.

For the new test I use the mixed-script sample with 60 lines at a width of 331, and first assert that there are more rows than lines, so the test cannot quietly run on text that does not wrap. Then it puts some words at the start of line 20, inserts the same words as a new line there, removes the five lines from line 10 to line 15, and joins lines 5 and 6 by deleting the CR LF between them. The rows are compared after every step. `textChanged` needs the line count from before the change, so a small lambda takes it, replaces the text and tells the layout, as the existing test does by hand.

I have to keep these lines short enough to be laid out whole, because lines over 1024 units are laid out in pieces or separate rows and are not what `lineLayout` is meant for. A sample line has at most 59 pieces of at most 6 units each, 354 units, so even two joined lines stay at 708 or fewer. The added words do not come near the limit either.

The existing edit test needs only one more expectation after each of its three steps, and that covers the case without wrapping. After the first step the text begins with "zero", CR LF, "new", so row 1 must start at 6 and end at 9. Today only the string "new" is checked there; a row start of 5 would go unnoticed, and with the helper it is reported. After the last step the text is "a", CR LF, "b", so row 0 spans 0 to 1 and row 1 spans 3 to 4, which pins down that the newly formed CR LF belongs to neither row's span.

In the wrap-width test the comparison runs once for each font and width, after the expectations on `wrapped`, and names both in its message. All present checks stay as they are. The opening comment has to change as well, since the tests will then cover positions and edits and not just counts.

@@ -1,4 +1,5 @@
-// Row counts of the layout agree with the layouts the rows are drawn from.
+// Rows of the layout agree, in number and in position, with the layouts they are drawn from,
+// and still do after edits.
 #include "platform/editctl/EditLayout.h"
 #include "platform/editctl/TextBuffer.h"
 
@@ -32,6 +33,38 @@
     return text;
 }
 
+// Compares every row of layout with the line layouts the rows are drawn from: its line, where
+// it starts and ends, and whether it ends by wrapping. The first difference in words; empty
+// when they agree.
+std::string rowsDifference(platform::EditLayout& layout, const platform::TextBuffer& buffer)
+{
+    int row = 0;
+    for (int line = 0; line < buffer.lineCount(); ++line) {
+        if (layout.firstRowOfLine(line) != row)
+            return "first row of line " + std::to_string(line);
+        // Copied before any row is asked for, which may drop the layout from the cache.
+        std::vector<int> bounds;
+        const QTextLayout& drawn = layout.lineLayout(line);
+        for (int i = 0; i < drawn.lineCount(); ++i)
+            bounds.push_back(buffer.lineIndex(line) + drawn.lineAt(i).textStart());
+        bounds.push_back(buffer.lineEnd(line));
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i, ++row) {
+            const std::string where = " of row " + std::to_string(row) + " in line " + std::to_string(line);
+            if (layout.lineOfRow(row) != line)
+                return "line" + where;
+            if (layout.rowStart(row) != bounds[i])
+                return "start" + where;
+            if (layout.rowEnd(row) != bounds[i + 1])
+                return "end" + where;
+            if (layout.rowEndsByWrap(row) != (i + 2 < bounds.size()))
+                return "wrapping" + where;
+            if (layout.rowOfPos(bounds[i]) != row)
+                return "row at the start" + where;
+        }
+    }
+    return layout.rowCount() == row ? "" : "row count";
+}
+
 } // namespace
 
 TEST(EditLayoutRows, RowCountsMatchTheLayoutsLinesAreDrawnWith)
@@ -61,8 +94,40 @@
             }
             EXPECT_GT(wrapped, 10) << "the sample reaches past the wrap width";
             EXPECT_LT(wrapped, buffer.lineCount()) << "and also stays within it";
+            EXPECT_EQ(rowsDifference(layout, buffer), "") << font.family().toStdString() << " width " << width;
         }
     }
+}
+
+TEST(EditLayoutRows, WrappedRowsFollowEdits)
+{
+    platform::TextBuffer buffer;
+    buffer.setText(mixedLines(60));
+    platform::EditLayout layout(buffer);
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSize(12);
+    layout.setFont(font);
+    layout.setTabStopDistance(37);
+    layout.setWrapWidth(331);
+    ASSERT_GT(layout.rowCount(), buffer.lineCount()) << "some lines wrap";
+    ASSERT_EQ(rowsDifference(layout, buffer), "");
+
+    const auto edit = [&](int start, int end, const std::u16string& text, int linesRemoved, int linesInserted) {
+        const int lines = buffer.lineCount();
+        buffer.replace(start, end, text);
+        layout.textChanged({start, end - start, static_cast<int>(text.size()), linesRemoved, linesInserted}, lines);
+    };
+    const std::u16string words = u"some words to wrap, some words to wrap, some words to wrap ";
+
+    const int at = buffer.lineIndex(20);
+    edit(at, at, words, 0, 0);
+    EXPECT_EQ(rowsDifference(layout, buffer), "") << "a line grown";
+    edit(at, at, words + u"\r\n", 0, 1);
+    EXPECT_EQ(rowsDifference(layout, buffer), "") << "a line inserted";
+    edit(buffer.lineIndex(10), buffer.lineIndex(15), u"", 5, 0);
+    EXPECT_EQ(rowsDifference(layout, buffer), "") << "five lines removed";
+    edit(buffer.lineEnd(5), buffer.lineIndex(6), u"", 1, 0);
+    EXPECT_EQ(rowsDifference(layout, buffer), "") << "two lines joined";
 }
 
 TEST(EditLayoutRows, CachedLinesFollowEditsThatAddAndJoinLines)
@@ -84,6 +149,7 @@
     EXPECT_EQ(textOf(1), u"new");
     EXPECT_EQ(textOf(2), u"one");
     EXPECT_EQ(textOf(4), u"three");
+    EXPECT_EQ(rowsDifference(layout, buffer), "");
 
     lines = buffer.lineCount();
     buffer.replace(1, 16, u"");   // "z" + "two": four lines joined into one
@@ -91,6 +157,7 @@
     EXPECT_EQ(buffer.lineCount(), 2);
     EXPECT_EQ(textOf(0), u"ztwo");
     EXPECT_EQ(textOf(1), u"three");
+    EXPECT_EQ(rowsDifference(layout, buffer), "");
 
     // A lone LF typed after a lone CR makes a CR LF: the line splits.
     buffer.setText(u"a\rb");
@@ -101,4 +168,5 @@
     layout.textChanged({2, 0, 1, 0, 1}, lines);
     EXPECT_EQ(textOf(0), u"a");
     EXPECT_EQ(textOf(1), u"b");
+    EXPECT_EQ(rowsDifference(layout, buffer), "");
 }
